The RawVolumes test helpers cope badly with bad input. Asking for a volume whose drive letter is not in lab.json throws a JSON type error that never mentions the letter, and an unloadable lab config is used unchecked. Patching the image on the host passes silently when nothing is written, or when the range runs past the image's end and enlarges it. These should be clear test failures.

`volume()` copies the matching lab.json entry into `v.entry` and then calls `value("guid", "")` on it. When no entry has the letter, `v.entry` is still a null JSON value, and `value()` throws on null. The comment above the function admits this and leaves it to the caller. Three lines later, `*config` is dereferenced without a check that `loadLabConfig()` succeeded, which is undefined behaviour if it did not. `writeHost()` has the opposite fault: it never looks at its stream, so a failed open turns `seekp` and `write` into calls that do nothing.

The silent case is the worse one. A check that a volume stays usable after its first sector is overwritten would also pass if the overwrite never happened. A range beyond the end is just as quiet, because the stream extends the file instead of refusing, although the helper is meant to patch the image in place.

For `volume()`, I report the missing letter with `ADD_FAILURE()` and return early. An ASSERT macro does not fit, because the function returns a `Volume`; the existing comment about EXPECT gives the same reason. The returned entry becomes an empty object, so a caller that goes on to read a field with `value()` gets its default instead of a second, confusing exception. The offset and size stay 0, as they already do when the partition lookup fails. The config gets an EXPECT and an early return before it is dereferenced. `writeHost()` is void, so plain ASSERTs work there. They end only the helper and not the calling test, but the failure is recorded either way.

Take `volume('Q')` where no volume has that letter. Today the first `value()` call throws a type error about null. With the change, the test fails with "no volume Q: in lab.json" and gets back an empty entry with a zero range. Now take a 40 MiB image and a call that writes 2 MiB at offset 39 MiB. Today the image silently grows to 41 MiB. With the change, the offset passes its check, but 2 MiB is more than the 1 MiB that is left, so the helper stops before writing. A write of 1 MiB at 39 MiB ends exactly at the image's end and must still be accepted, so the comparison is less-or-equal. I compare the length with `end - offset` only after checking the offset itself, so the unsigned subtraction cannot wrap around.

The stream is buffered, so a host error may not show until the data is handed over. I therefore flush before testing `good()`, as otherwise the destructor would swallow such an error. For letters that exist and ranges inside the image, both helpers return and write what they do today. The comment saying that the letter must belong to the recipe has to change, because a wrong letter no longer throws. I see no need for a separate test of these guards: they are test failures themselves, and the existing calls exercise the accepting side.

@@ -68,16 +68,23 @@
     };
     // Takes a snapshot: the ids and the entry come from lab.json, the range from the partition
     // table in the image. Call it again after a change, as the members do not follow later writes.
-    // The letter must belong to a volume of the recipe, because value() throws on the null entry
-    // that is left otherwise.
+    // A letter that lab.json gives to no volume fails the test here and yields an offset and size
+    // of 0 and an empty object as the entry, on which the caller's value() still works.
     Volume volume(char letter) {
         Volume v;
         Json lab = Json::parse(readFileBytes(dir() + "/lab.json"));
         for (const Json& e : lab["volumes"])
             if (e["driveLetter"] == std::string(1, letter)) v.entry = e;
+        if (!v.entry.is_object()) {
+            ADD_FAILURE() << "no volume " << letter << ": in lab.json";
+            v.entry = Json::object();
+            return v;
+        }
         v.guid = normalizeGuid(v.entry.value("guid", ""));
         v.partitionGuid = normalizeGuid(v.entry.value("partitionGuid", ""));
         auto config = loadLabConfig(dir());
+        EXPECT_TRUE(config) << "lab.json does not load, asked for volume " << letter;
+        if (!config) return v;
         auto loc = findPartition(dir(), *config, v.partitionGuid);
         // Tests both the lookup and what it found. EXPECT is used since ASSERT macros need a void
         // function; on failure offset and size stay 0.
@@ -142,8 +149,17 @@
     // and no raw write is recorded.
     void writeHost(uint64_t offset, std::string_view bytes) {
         std::fstream f(image(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << image();
+        // A range past the end would make the image grow instead of patching it. The offset is
+        // checked first, so that the subtraction cannot wrap around.
+        const uint64_t end = std::filesystem::file_size(image());
+        ASSERT_LE(offset, end) << "offset past the end of " << image();
+        ASSERT_LE(bytes.size(), end - offset) << "range past the end of " << image();
         f.seekp(static_cast<std::streamoff>(offset));
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream is buffered, so a failed write may show only once it is flushed.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "write at " << offset << " of " << image();
     }
 
     // Probes by listing the root folder. On a RAW volume the probe is itself a failing file call
